The overall statistics behind the graph windows' boxes have no tests here, although the report figures and the mean kinetic temperature do. The two follow different rules: the boxes take out-of-range marks as extremes and leave a value of exactly 3000 out of the average, while the report does the opposite. A mix-up would go unnoticed. Please cover the first and last time, extremes and ties, sum and count, marks, the range limit, non-numbers, and runs with one point or none. Where existing report cases meet marks or the limit, show the boxes' answer for the same values.

The `Samples` helper builds a run of times and values and can ask only one question of it: `figures`, which calls `runFigures`. That is the report's view of a run. The header under test also offers `overallStatistics`, which supplies what the overall statistics boxes of a graph window show. The helper has no way to ask for it, so I want to close that gap and pin the behaviour down.

The gap matters because the two functions deliberately disagree. `runFigures` leaves marks out of its figures, whereas `overallStatistics` lets marks become the extremes so that the box reads "OL". They also use different predicates at the range limit: a value of exactly 3000 is a reading for the report, but `isAveraged` is strict and keeps it out of the boxes' sum. Someone tidying the header could easily unify the two by mistake, and a test should stop that.

I start with the helper. A new `overall` method on `Samples` passes the number of values and two lambdas, one returning the time at an index and one returning the value. `overallStatistics` takes accessors rather than arrays, so the lambdas use the function as it is designed to be used. `figures` keeps its signature and body, so every existing call to it means what it meant before.

The alternative is a separate fixture just for the overall statistics. I prefer the shared helper because the most useful checks compare both views of the same run, and a second fixture would repeat the construction of the times. Calling the template by hand in each test would also work, but the lambdas would then drown the run being tested.

The first new case is an ordinary run: 4, 6.5, -2, 6.5, -2, 5 at one-minute intervals. `points` is 6, and `first` and `last` are the times at both ends. The maximum 6.5 occurs at indices 1 and 3, and the strict comparison in `takeExtremes` keeps the time at index 1. The minimum -2 likewise keeps index 2 rather than index 4. The sum is 18 with a count of 6. If either comparison became non-strict, the time checks would fail.

A run with a single point deserves its own case, because both ends and both extremes collapse onto index 0. With the value 7.5, `first` and `last` are equal, and `max` and `min` are both 7.5 at that same time. This also shows that one ordinary value replaces both seeds, which would not hold if the minimum were only tested after the maximum had failed to match.

For no points at all, I call `overallStatistics` directly instead of going through the helper. The early return must come before `x(0)` is asked for, since an accessor over an empty series has nothing to give. Counting the accessor calls states that contract plainly, whereas indexing an empty vector would be undefined behaviour and might pass by luck. The case expects zero calls, zero points, zero sum and count, and the seeds -9999 and 9999 left in `max` and `min`.

Marks come next. For the run 4, 9999, 6, -9999, 9999, the maximum is 9999 at index 1 and the minimum is -9999 at index 3, while the sum is 10 over a count of 2. That single run shows both halves of the rule: marks take part in the extremes and stay out of the average. The second high mark checks that a tie between marks also keeps the earliest time.

The seeds have a subtle consequence that the header spells out. A series of nothing but high marks keeps the seed 9999 as its minimum with time 0, because 9999 is not below 9999. Its maximum is the same number but carries the time of index 0, because 9999 is above the seed -9999. A series of low marks mirrors this. I assert the times as well as the values, since the values alone cannot tell a seed from a real point.

At the range limit I use 3000, -3000, 2999.5 and 1. The first two are shown as the extremes with their times, yet only the last two enter the sum, giving 3000.5 with a count of 2. All of these values are exact in `float`, so the expected sum needs no tolerance beyond `EXPECT_DOUBLE_EQ`. Having both signs in the run covers each half of the `isAveraged` condition.

A non-number is the last special value. Every comparison with it is false, so it neither becomes an extreme nor passes `isAveraged`, but it is still a point of the series. I put it first in the run, ahead of 4 and 6, because that is where an implementation seeding its extremes from the first point would go wrong. The expected result is three points, `first` at index 0, extremes 6 and 4, and a sum of 10 over two values. The quiet NaN comes from `std::numeric_limits`, so the file needs the `<limits>` header.

I also want the contrast visible beside the existing report checks. In the extremes case, five readings enter the average and two marks are left out. There the boxes' sum divided by their count must equal `f.average`, and `points` must equal `f.samples`, but the extremes are the marks at indices 1 and 5. For the run of only two marks, the report has no readings, while the boxes hold 9999 and -9999 with a count of 0.

The clearest contrast is the existing run of 3000.0 and 3000.1. At present it is only checked through `figures`, which gives one reading and a maximum of 3000.0. With `overall` on the same values, the count is 0, the minimum is 3000.0 and the maximum is 3000.1. A change that swapped `isAveraged` for the report's notion of a reading would turn that count into 1 and fail here.

Nothing in the production code has to change, because each expectation follows from the template in the header and its comments. The time checks can safely use `EXPECT_DOUBLE_EQ`: the recorded times are handed back unchanged, and neighbouring samples a minute apart differ by far more than its tolerance. I leave negative point counts alone, because no meaning is stated for them beyond the early return, and a test would turn an accident into a promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace tq;
@@ -20,6 +21,12 @@
         for (size_t i = 0; i < values.size(); ++i)
             times.push_back(start + double(i) * interval / kSecondsPerDay);
     }
+    // The same run as the statistics boxes of a graph window take it.
+    OverallStatistics overall() const {
+        return overallStatistics(
+            int(values.size()), [this](int i) { return times[size_t(i)]; },
+            [this](int i) { return values[size_t(i)]; });
+    }
     RunFigures figures(RunLimits limits = {}, TemperatureUnit unit = TemperatureUnit::Celsius) const {
         return runFigures(times, values, interval, unit, limits);
     }
@@ -36,6 +43,95 @@
     return l;
 }
 } // namespace
+
+TEST(OverallStatistics, ExtremesAtTheirFirstTimeSumAndCount) {
+    const Samples r({4.0f, 6.5f, -2.0f, 6.5f, -2.0f, 5.0f});
+    const OverallStatistics s = r.overall();
+    EXPECT_EQ(s.points, 6);
+    EXPECT_DOUBLE_EQ(s.first, r.times.front());
+    EXPECT_DOUBLE_EQ(s.last, r.times.back());
+    EXPECT_FLOAT_EQ(s.max, 6.5f);
+    EXPECT_DOUBLE_EQ(s.maxTime, r.times[1]);
+    EXPECT_FLOAT_EQ(s.min, -2.0f);
+    EXPECT_DOUBLE_EQ(s.minTime, r.times[2]);
+    EXPECT_DOUBLE_EQ(s.sum, 18.0);
+    EXPECT_EQ(s.count, 6);
+}
+
+TEST(OverallStatistics, ASinglePointIsBothEndsAndBothExtremes) {
+    const Samples r({7.5f});
+    const OverallStatistics s = r.overall();
+    EXPECT_DOUBLE_EQ(s.first, r.times[0]);
+    EXPECT_DOUBLE_EQ(s.last, r.times[0]);
+    EXPECT_FLOAT_EQ(s.max, 7.5f);
+    EXPECT_DOUBLE_EQ(s.maxTime, r.times[0]);
+    EXPECT_FLOAT_EQ(s.min, 7.5f);
+    EXPECT_DOUBLE_EQ(s.minTime, r.times[0]);
+}
+
+TEST(OverallStatistics, WithoutPointsNeitherAccessorIsCalled) {
+    int calls = 0;
+    const OverallStatistics s = overallStatistics(
+        0,
+        [&calls](int) {
+            ++calls;
+            return 0.0;
+        },
+        [&calls](int) {
+            ++calls;
+            return 0.0f;
+        });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(s.points, 0);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_DOUBLE_EQ(s.sum, 0.0);
+    // The extremes are still their seeds.
+    EXPECT_FLOAT_EQ(s.max, -9999.0f);
+    EXPECT_FLOAT_EQ(s.min, 9999.0f);
+}
+
+TEST(OverallStatistics, MarksAreExtremesButStayOutOfTheSum) {
+    const Samples r({4.0f, 9999.0f, 6.0f, -9999.0f, 9999.0f});
+    const OverallStatistics s = r.overall();
+    EXPECT_FLOAT_EQ(s.max, 9999.0f);
+    EXPECT_DOUBLE_EQ(s.maxTime, r.times[1]);
+    EXPECT_FLOAT_EQ(s.min, -9999.0f);
+    EXPECT_DOUBLE_EQ(s.minTime, r.times[3]);
+    EXPECT_DOUBLE_EQ(s.sum, 10.0);
+    EXPECT_EQ(s.count, 2);
+
+    // Marks of one side only: the other extreme keeps its seed and time 0.
+    const Samples high({9999.0f, 9999.0f});
+    EXPECT_DOUBLE_EQ(high.overall().maxTime, high.times[0]);
+    EXPECT_FLOAT_EQ(high.overall().min, 9999.0f);
+    EXPECT_DOUBLE_EQ(high.overall().minTime, 0.0);
+    const Samples low({-9999.0f, -9999.0f});
+    EXPECT_DOUBLE_EQ(low.overall().minTime, low.times[0]);
+    EXPECT_FLOAT_EQ(low.overall().max, -9999.0f);
+    EXPECT_DOUBLE_EQ(low.overall().maxTime, 0.0);
+}
+
+TEST(OverallStatistics, TheRangeLimitIsShownButNotAveraged) {
+    const Samples r({3000.0f, -3000.0f, 2999.5f, 1.0f});
+    const OverallStatistics s = r.overall();
+    EXPECT_FLOAT_EQ(s.max, 3000.0f);
+    EXPECT_DOUBLE_EQ(s.maxTime, r.times[0]);
+    EXPECT_FLOAT_EQ(s.min, -3000.0f);
+    EXPECT_DOUBLE_EQ(s.minTime, r.times[1]);
+    EXPECT_DOUBLE_EQ(s.sum, 3000.5);
+    EXPECT_EQ(s.count, 2);
+}
+
+TEST(OverallStatistics, ANonNumberIsAPointAndNothingElse) {
+    const Samples r({std::numeric_limits<float>::quiet_NaN(), 4.0f, 6.0f});
+    const OverallStatistics s = r.overall();
+    EXPECT_EQ(s.points, 3);
+    EXPECT_DOUBLE_EQ(s.first, r.times[0]);
+    EXPECT_FLOAT_EQ(s.max, 6.0f);
+    EXPECT_FLOAT_EQ(s.min, 4.0f);
+    EXPECT_DOUBLE_EQ(s.sum, 10.0);
+    EXPECT_EQ(s.count, 2);
+}
 
 TEST(MeanKineticTemperature, ConstantRunsEqualTheirValueInEitherUnit) {
     for (const float v : {-40.0f, 0.0f, 25.0f, 121.5f}) {
@@ -110,6 +206,13 @@
     EXPECT_DOUBLE_EQ(f.average, (4.0 + 6.5 + 2.0 + 6.5 + 2.0) / 5);
     EXPECT_EQ(f.mkt.used, 5);
     EXPECT_EQ(f.mkt.leftOut, 2);
+    // The statistics boxes average the same readings, but their extremes
+    // are the marks.
+    const OverallStatistics o = r.overall();
+    EXPECT_EQ(o.points, f.samples);
+    EXPECT_DOUBLE_EQ(o.sum / o.count, f.average);
+    EXPECT_DOUBLE_EQ(o.maxTime, r.times[1]);
+    EXPECT_DOUBLE_EQ(o.minTime, r.times[5]);
     // Without limits nothing is beyond.
     EXPECT_TRUE(f.withinLimits());
     EXPECT_EQ(f.above.samplesBeyond, 0);
@@ -119,6 +222,10 @@
     EXPECT_EQ(onlyMarks.outOfRange, 2);
     EXPECT_FALSE(onlyMarks.mkt.value);
     EXPECT_TRUE(onlyMarks.withinLimits());
+    const OverallStatistics boxes = Samples({9999.0f, -9999.0f}).overall();
+    EXPECT_EQ(boxes.count, 0);
+    EXPECT_FLOAT_EQ(boxes.max, 9999.0f);
+    EXPECT_FLOAT_EQ(boxes.min, -9999.0f);
     const RunFigures empty = Samples({}).figures(highOnly(8.0));
     EXPECT_EQ(empty.samples, 0);
     EXPECT_FALSE(empty.firstOutOfRange);
@@ -174,4 +281,9 @@
     const RunFigures edge = Samples({3000.0f, 3000.1f}).figures();
     EXPECT_EQ(edge.readings, 1);
     EXPECT_FLOAT_EQ(edge.max, 3000.0f);
-}
+    // The statistics boxes show both values and average neither.
+    const OverallStatistics boxes = Samples({3000.0f, 3000.1f}).overall();
+    EXPECT_EQ(boxes.count, 0);
+    EXPECT_FLOAT_EQ(boxes.min, 3000.0f);
+    EXPECT_FLOAT_EQ(boxes.max, 3000.1f);
+}
